The equipable item tests need to cover how a reset treats an item that was turned or moved. The one test in which a glass turns the carried item stops once it has checked the facing direction, so a reset that left the ball pointing the wrong way would pass there. Please check that a reset restores the loaded rotation, and that it returns the item to the position of the latest load rather than an earlier one. A glass set up for a test must also stop being the global instance when that test ends early on a failed assertion.

The test that puts a glass in the scene builds it by hand: it creates the node, switches it off, places it at (0, -4, 0), adds a `GlassCharacterController` and assigns `GlassCharacterController::Instance`. It then loads the item, touches it with `handleA`, moves the handle and checks the ball's forward direction. It never calls `OnLevelRESET`, so it says nothing about whether the turned ball is turned back.

That matters because the header of `EquipableItem` promises more than a position. `cannonBallPosRot` is described as the local pose recorded at every load, and `OnLevelRESET` is described as putting the item back at that pose. A pose has a rotation, and following with a glass present is what changes it. A reset that wrote only the position would leave the ball facing along its last carry in the next attempt.

The same lines have a second weakness. `Instance` goes back to `nullptr` in the last statement of the test, but `ASSERT_EQ` on `charTransf` comes before it, and a failed `ASSERT_EQ` returns from the test function. The static pointer would then still hold the address of a component owned by the `CarryScene` that is being destroyed. The controller clears the pointer when a glass is destroyed, but this node is never active, so its own calls probably do not run. A later test could then pick up a dead glass, and one failure would turn into several confusing ones.

I want a second test with a glass, so copying the manual setup and cleanup would double that weakness. Instead I let `CarryScene` add the glass on request, through `AddGlass`, and clear `Instance` in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the runtime still exists, as it is today on the passing path. A constructor parameter would also work, but most scenes have no glass, and a separate call keeps `CarryScene c(1000)` readable. The destructor acts only when its own scene added a glass, so a scene without one leaves `Instance` alone.

For the rotation I give the ball a local yaw of 40 degrees before the load. Its forward vector is then about (0.64, 0, 0.77). With the glass at (0, -4, 0) and the handle at (3, 0, 0), the line from glass to handle is (0.6, 0.8, 0), and the existing test already requires the carried ball to face close to it. The two directions are roughly 1.1 apart, so requiring a distance above 0.5 before the reset proves that the carry really turned the ball. Starting from a plain identity rotation would let a reset that simply zeroes the rotation pass.

After the reset I compare both `Forward` and `Up` with the values taken before the load, because the forward vector alone does not notice a roll about itself. The stored rotation passes through Euler angles, so I allow 1e-4 instead of exact equality. At a pure yaw of 40 degrees that conversion is far from its awkward orientations.

The second case concerns which load counts. The fixture places the ball at local (1, 0, 0). I load once, move it to local (0, 2, 0), load again, carry it away and reset. The expected result is (0, 2, 0). An item that recorded its pose only on the first load would return to (1, 0, 0), which is about 2.2 units off and far outside the 1e-5 tolerance. I also require that the ball is more than 1 unit from the second pose before the reset, so the check cannot pass because nothing moved.

The existing facing test keeps its handle position, its frame counts and its checks on `charTransf` and on the forward vector. Only where the glass comes from and who clears it differ. I leave `distMul` out, because its exact effect on the facing direction depends on the implementation of `Face`, which would have to be checked before a test could state a number for it.

@@ -48,6 +48,7 @@
   engine::Node& bin = s.CreateNode("Bin");
   EquipableItem* item = nullptr;
   Receiver* receiver = nullptr;
+  engine::Node* glass = nullptr;  // none unless a test adds one
 
   explicit CarryScene(float followSpeed = 10) {
     stand.SetPosition({1, 1, 0});
@@ -69,6 +70,17 @@
     bin.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.center = {}, .size = {1, 1, 1}, .isTrigger = true});
     s.Build();
   }
+  ~CarryScene() {
+    if (glass) game::GlassCharacterController::Instance = nullptr;
+  }
+  // Adds the glass that a carried item faces away from; call it before the item is touched. The
+  // glass only lends its position: its node stays off, so none of its own calls run.
+  void AddGlass(Vec3 at) {
+    glass = &s.CreateNode("Glass");
+    glass->SetActive(false);
+    glass->SetPosition(at);
+    game::GlassCharacterController::Instance = &glass->AddComponent<game::GlassCharacterController>();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.StepFrame(1.0f / 60);
   }
@@ -172,21 +184,45 @@
 
 TEST(EquipableItem, ACarriedItemLooksAlongTheLineFromTheGlassThroughTheHandle) {
   CarryScene c(1000);
-  // The glass only lends its position here: its node stays off, so none of its own calls run.
-  engine::Node& glassNode = c.s.CreateNode("Glass");
-  glassNode.SetActive(false);
-  glassNode.SetPosition({0, -4, 0});
-  auto& glass = glassNode.AddComponent<game::GlassCharacterController>();
-  game::GlassCharacterController::Instance = &glass;
-  c.item->OnLevelINIT();
-  c.Touch(c.handleA);
-  ASSERT_EQ(c.item->charTransf, &glassNode);
+  c.AddGlass({0, -4, 0});
+  c.item->OnLevelINIT();
+  c.Touch(c.handleA);
+  ASSERT_EQ(c.item->charTransf, c.glass);
   c.handleA.SetPosition({3, 0, 0});
   c.Frames(2);
   const Vec3 along = (Vec3(3, 0, 0) - Vec3(0, -4, 0)).Normalized();
   EXPECT_GT(Vec3::Dot(c.ball.Forward(), along), 0.95f);
   EXPECT_NEAR(c.ball.Forward().z, 0, 1e-4f);
-  game::GlassCharacterController::Instance = nullptr;
+}
+
+TEST(EquipableItem, ResetTurnsACarriedItemBackToItsLoadedRotation) {
+  CarryScene c(1000);
+  c.AddGlass({0, -4, 0});
+  c.ball.SetLocalEulerAngles({0, 40, 0});
+  const Vec3 forward = c.ball.Forward();
+  const Vec3 up = c.ball.Up();
+  c.item->OnLevelINIT();
+  c.Touch(c.handleA);
+  c.handleA.SetPosition({3, 0, 0});
+  c.Frames(2);
+  ASSERT_GT(Vec3::Distance(c.ball.Forward(), forward), 0.5f);  // the carry turned it
+  c.item->OnLevelRESET();
+  EXPECT_LT(Vec3::Distance(c.ball.Forward(), forward), 1e-4f);
+  EXPECT_LT(Vec3::Distance(c.ball.Up(), up), 1e-4f);
+}
+
+TEST(EquipableItem, ResetGoesBackToThePositionOfTheLatestLoad) {
+  CarryScene c;
+  c.item->OnLevelINIT();
+  const Vec3 second(0, 2, 0);
+  c.ball.SetLocalPosition(second);
+  c.item->OnLevelINIT();
+  c.Touch(c.handleA);
+  c.handleA.SetPosition({-3, 4, 0});
+  c.Frames(30);
+  ASSERT_GT(Vec3::Distance(c.ball.LocalPosition(), second), 1.0f);  // it was carried off
+  c.item->OnLevelRESET();
+  EXPECT_LT(Vec3::Distance(c.ball.LocalPosition(), second), 1e-5f);
 }
 
 }  // namespace
